The point of CollationUnits is that, where the units of two texts differ, they order the texts as the locale's collator does. The tests compare units only with other units, so a letter or sign in the wrong place could go unnoticed. Please have the tests hold the order of the units against the collator itself for ASCII and some book signs, for numbers, and for letters of several European languages. Whenever a test obtains units, it should also confirm the documented limits: no more units than promised for the text's length, and none of them zero.

The contract in the header of CollationUnits has two halves. One is that a text either gets units or is refused. The other is that comparing the units of two texts gives the collator's own verdict on letters and numbers, with ties left to the collator. The tests around the places I want to change deal with the first half and with a few hand-picked relations between units. None of those relations asks the collator what it thinks.

The accent test shows the gap well. It expects `unitsOf("Ö", "sv_SE")` to differ from `unitsOf("O", "sv_SE")`, which holds whether the units put "Ö" after "O" or before it. Swedish sorts "Ö" near the end of the alphabet, and a wrong unit there would still satisfy `EXPECT_NE`. The sign test is weaker still in this respect, because it only expects that one long string of signs has units at all. It says nothing about where each sign sorts.

A second weakness sits in `unitsOf`. It allocates one byte more than `most` gives and then resizes to whatever length `write` returns. For the text "7", `most` gives 3 and the buffer holds 4 bytes. If `write` returned 4, the present helper would quietly return four bytes, and the spare byte would hide the broken promise. A returned length beyond the buffer would even be padded with zeros by `resize`. Likewise, a zero among the units passes unremarked, although the header says that none of them is zero. That matters to `ByteStringOrder`, whose strings must not hold a zero.

The natural oracle is already within reach. `LocaleCollator` has a public `compare` that returns a `std::weak_ordering`, and the tests build a `LocaleCollator` anyway to obtain the library's collator. So I can write the units with a table built from a collator and ask that same collator about the same texts, without any second notion of the right order in the test code.

The alternative is to write out expected orders by hand with more `EXPECT_LT` lines. That reads well for numbers, where the order is obvious, but for letters it would encode my own idea of Swedish or Polish sorting, and for signs it would mean copying a table of the collation library. It would also tie the tests to that library's version. The promise is agreement with the collator, so agreement is what I want to check.

The check has to respect ties. "RÉSUMÉ" and "resume" have equal units, but the collator distinguishes them by accent and case. Equal units therefore say nothing about the collator's answer, and I must not expect equivalence there. The sound statement runs in one direction: if the units of one text are lower than those of another, the collator must put the first text lower too. By going over all ordered pairs, `expectCollatorsOrder` covers both directions of each pair, and it skips pairs whose units are equal.

Skipping ties also carries a risk: a list in which every text had the same units would pass without comparing anything. The existing expectations guard against the plain forms of that, since `EXPECT_NE` for "Ö" and the `EXPECT_LT` lines for numbers stay as they are. A refused text would be another way to lose a comparison silently, so the helper asserts that each text has units and names the one that does not.

Building a collator and a table for each text would be wasteful when the list holds all 95 printable ASCII signs. I therefore move the writing into `writtenBy`, which takes a finished `CollationUnits`. `unitsOf` keeps its signature and its default locale and simply builds a table for its one text, so its callers need no change. The two documented limits are checked in `writtenBy`, which means that every text with units passes through them, whichever helper asks. For "7", a returned length of 4 now fails `EXPECT_LE` against 3.

For letters I choose texts that stay alike for a while and then part at an interesting character. In German, "Straße" and "STRASSE" tie in units, while "Strand" must sort below both, because "n" comes before the "ss" that "ß" stands for. In Swedish, "vår" must sort above "vas", whereas a table that treated "å" as a plain "a" would put it below. Today nothing compares these words. With the new helper, the latter mistake makes the units of "vår" lower than those of "vas", the collator answers the opposite, and the expectation fails with both texts and the locale in its message.

For numbers, the units and the collator probably represent values in different ways, so agreement is worth checking across lengths. I include "0", "007", "10", "99" and "100", numbers after a word, and a pair around 18446744073709551616. That value no longer fits 64 bits, so any shortcut through a machine integer would show. "007" and "7" tie in units, just as "Item 007" and "item 7" already do.

The signs need only a small extension. The existing loop already visits the characters from space through tilde, so it can collect each of them as a text of its own beside appending it to the long string. A few of the book signs go into the same list, among them the ellipsis and the en dash, which must find their places among the ASCII signs. The present expectation on the whole string remains.

Czech deserves one comparison as well, because there "c" and "h" can join into one letter. The text "cena hrad" has units since the two letters are not adjacent in it, and texts of the same shape, "cena had" and "cena dar", let me compare a separate "h" with its neighbours under that locale. The comment at the top of the tests also has to mention the new comparison and the limits, since it describes what the helpers do and what the tests show.

@@ -1,7 +1,9 @@
 /*
  * Tests CollationUnits, which writes a text as byte units for a locale's collator or refuses it so
  * that the collator compares it directly. unitsOf builds a collator for the locale, writes into a
- * buffer sized from the text's length, and trims to the length write returns. The tests show that
+ * buffer sized from the text's length, and trims to the length write returns, having checked that
+ * length against most(); no unit may be zero. expectCollatorsOrder holds the order of units against
+ * the collator. The tests show that units which differ are in the collator's order, that
  * accents, capitals and leading zeros leave no trace in the units, that longer numbers sort
  * higher, and that digraphs, combining marks, scripts beyond the table, ill-formed bytes and
  * overlong numbers are refused.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +26,49 @@
 
 using Units = std::vector<std::uint8_t>;
 
+/// The units that a table writes for a text; none when it is left to the collator.
+std::optional<Units> writtenBy(const CollationUnits& table, const std::string& text)
+{
+    // The buffer holds one byte more than most() gives for the text's length in bytes.
+    Units units(CollationUnits::most(text.size()) + 1);
+    const auto length = table.write(text, units.data());
+    if (!length) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*length, CollationUnits::most(text.size())) << text;
+    units.resize(*length);
+    EXPECT_EQ(std::count(units.begin(), units.end(), 0), 0) << text;
+    return units;
+}
+
 /// The units of a text in a language; none when it is left to the collator.
 std::optional<Units> unitsOf(const std::string& text, const std::string& locale = "en_US")
 {
     const LocaleCollator collator(locale);
-    // The buffer holds one byte more than most() gives for the text's length in bytes.
-    Units units(CollationUnits::most(text.size()) + 1);
-    const auto length = CollationUnits(collator.library()).write(text, units.data());
-    if (!length) {
-        return std::nullopt;
+    return writtenBy(CollationUnits(collator.library()), text);
+}
+
+/// Expects units for every text, and the collator's order wherever the units of two texts differ.
+/// Equal units say nothing, as the collator may still tell the texts apart by accents or capitals.
+void expectCollatorsOrder(
+    const std::vector<std::string>& texts, const std::string& locale = "en_US")
+{
+    const LocaleCollator collator(locale);
+    const CollationUnits table(collator.library());
+    std::vector<Units> units;
+    for (const auto& text : texts) {
+        const auto written = writtenBy(table, text);
+        ASSERT_TRUE(written.has_value()) << text << " in " << locale;
+        units.push_back(*written);
     }
-    units.resize(*length);
-    return units;
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            if (units[left] < units[right]) {
+                EXPECT_TRUE(collator.compare(texts[left], texts[right]) < 0)
+                    << texts[left] << " before " << texts[right] << " in " << locale;
+            }
+        }
+    }
 }
 
 TEST(CollationUnits, TheAlphabetsOfEuropeHaveThem)
@@ -51,11 +87,14 @@
 TEST(CollationUnits, TheSignsOfAsciiAndOfBooksHaveThem)
 {
     std::string signs = "“Draft” – ‘v2’ … „x“ • 5 % § © × ÷ ¿ ¡ « »";
+    std::vector<std::string> texts{"–", "„", "…", "§", "×"};
     // Appends every printable ASCII sign, from space through tilde.
     for (char sign = ' '; sign < 0x7F; ++sign) {
         signs += sign;
+        texts.push_back(std::string(1, sign));
     }
     EXPECT_TRUE(unitsOf(signs));
+    expectCollatorsOrder(texts);
 }
 
 TEST(CollationUnits, AccentsAndCapitalsDoNotShowInThem)
@@ -68,12 +107,26 @@
     EXPECT_NE(unitsOf("Ö", "sv_SE"), unitsOf("O", "sv_SE"));
 }
 
+TEST(CollationUnits, LettersAreInTheOrderOfTheCollator)
+{
+    // The texts of each language begin alike and part at a letter that it places in its own way.
+    expectCollatorsOrder({"Straße", "STRASSE", "Strand", "Strauch"}, "de_DE");
+    expectCollatorsOrder({"var", "vår", "vas", "hjalp", "hjälp", "zonmo", "zonmö"}, "sv_SE");
+    expectCollatorsOrder({"coeur", "cœur", "corps", "cour"}, "fr_FR");
+    expectCollatorsOrder({"yagiz", "yagız", "yağız", "yahu"}, "tr_TR");
+    expectCollatorsOrder({"jazn", "jaźń", "gesla", "gęślą", "gest"}, "pl_PL");
+    expectCollatorsOrder({"еще", "ещё", "ешь", "этих"}, "ru_RU");
+}
+
 TEST(CollationUnits, ALongerNumberIsHigher)
 {
     // Numbers compare by value: "99" is below "100" even though "9" is above "1".
     EXPECT_LT(unitsOf("99"), unitsOf("100"));
     EXPECT_LT(unitsOf("0"), unitsOf("1"));
     EXPECT_LT(unitsOf("1 "), unitsOf("10"));
+    // The last two lie on either side of what 64 bits can hold.
+    expectCollatorsOrder({"0", "1", "1 ", "7", "007", "10", "99", "100", "item 7", "Item 007",
+        "item 10", "18446744073709551615", "18446744073709551616"});
 }
 
 TEST(CollationUnits, LettersThatMayBeOneWithTheirNeighbourAreLeftToTheCollator)
@@ -82,6 +135,7 @@
     // "chata", and Czech writes texts without the pair.
     EXPECT_FALSE(unitsOf("chata", "cs_CZ"));
     EXPECT_TRUE(unitsOf("cena hrad", "cs_CZ"));
+    expectCollatorsOrder({"cena hrad", "cena had", "cena dar"}, "cs_CZ");
     EXPECT_TRUE(unitsOf("chata", "en_US"));
     EXPECT_FALSE(unitsOf("Aarhus", "da_DK"));
     EXPECT_FALSE(unitsOf("l·l"));
